TReportXmlFile keeps its own record of which REPORT_FILE and VALIDATION_MODULE elements are open, although the XML writer already counts its open elements. Opening a media file, opening a group and finishing the report each depend on those flags being set and cleared at the right moment, and the closing logic is written out twice. Please simplify this so that the writer's own count is the single source of truth for what has to be closed. The XML output must stay identical, including for a stored report in which a module header comes before any file header.

TReportXmlFile tracks nesting twice. TXmlWriter knows how many elements are open and reports it through Depth(), and Finish() already relies on that count in its loop. Beside it, fileOpen_ and groupOpen_ record whether a REPORT_FILE and a VALIDATION_MODULE are open. OpenFile and OpenGroup set these flags after opening, and CloseFile and CloseGroup test and clear them. The two closing functions have the same shape: return if the flag is false, end one element, clear the flag. CloseFile only adds a call to CloseGroup at the start.

None of this gives a wrong result today, but it is fragile. A flag that is set late or not cleared would make the next EndElement close the wrong element, and the nesting would be wrong without any error. Finish() shows the redundancy most clearly: it calls CloseFile() and then ends whatever is still open until Depth() is 0. That loop alone would end the same elements in the same order, so the first call contributes nothing to the output.

I want to express closing as one operation: end elements until a given depth is reached. Each counted element then only needs the depth of its parent. For a media file that is the depth right after REPORT_SECTION is started. For a group it is the depth right after the latest REPORT_FILE is opened. Both values are read from writer_.Depth() at those moments, so I hard-code no nesting number, and a later change to the document frame needs no matching change here.

The tempting shorter version is a fixed depth for groups, one more than for files. That would be wrong for a stored report whose records are out of order. ConvertRecord passes records on as they come, so a module header can probably arrive before any file header. Today that group is opened directly inside REPORT_SECTION, and a second such group closes the first because groupOpen_ is true. With a fixed depth, the loop would stop one level too early and the second group would end up inside the first. I therefore start groupParentDepth_ at the same value as fileParentDepth_ and move it only when OpenFile runs.

For an ordinary sequence, take a media file with one group followed by a second media file, and assume REPORT_SECTION sits at depth 2, as it probably does with only the root element around it. Inside the group the depth is 4. Today OpenFile calls CloseFile, which has CloseGroup end VALIDATION_MODULE, then ends REPORT_FILE and clears both flags. After the change, fileParentDepth_ is 2, so the loop ends the same two elements, innermost first, and the new REPORT_FILE opens at depth 3. groupParentDepth_ becomes 3 again.

For the unordered sequence, take two module headers and then a file header, with no file before them. Today the first group opens at depth 3, the second OpenGroup ends it and opens its own, and CloseFile ends that one and returns because fileOpen_ is false. After the change, groupParentDepth_ is still 2, so the second group again closes the first, and OpenFile closes down to 2 as well. The start and end tags come out in the same order in both versions.

Since both openers always close before they open, I let OpenCountedElement take the parent depth and do the closing itself. OpenGroup then becomes a single call, and OpenFile needs one more statement to record where its groups belong. Finish() closes to depth 0 before Flush() and file_.Close(), so the remaining text still reaches the file in that order. WriteFileID writes its value at whatever depth is current, as it does now, and needs no change. The public functions of the class keep their signatures, so ExportClipXMLReport and ReportFileToXML call them as before.

The program's tests already convert a corrupt stored report and expect S_OK, so the tolerance for odd input has to survive. A useful test would compare the full text for two media files with several groups each, and for module headers that precede the first file header. The second case is the one that would expose a wrongly chosen parent depth. An empty media file, followed directly by another, should also be pinned down, because only one element has to be closed there.

@@ -43,20 +43,19 @@
     writer_.StartElement("FILE_LIST_SECTION");
     writer_.EndElement();
     writer_.StartElement("REPORT_SECTION");
+    fileParentDepth_ = writer_.Depth();
+    groupParentDepth_ = fileParentDepth_;
   }
 
   void OpenFile(std::string_view fileName, int32_t reportsCount) {
-    CloseFile();
-    OpenCountedElement("REPORT_FILE", "FILE_NAME", fileName, reportsCount);
-    fileOpen_ = true;
+    OpenCountedElement(fileParentDepth_, "REPORT_FILE", "FILE_NAME", fileName, reportsCount);
+    groupParentDepth_ = writer_.Depth();
   }
 
   void WriteFileID(int32_t fileID) { writer_.ValueElement("FILE_ID", std::to_string(fileID)); }
 
   void OpenGroup(std::string_view moduleName, int32_t reportsCount) {
-    CloseGroup();
-    OpenCountedElement("VALIDATION_MODULE", "MODULE_NAME", moduleName, reportsCount);
-    groupOpen_ = true;
+    OpenCountedElement(groupParentDepth_, "VALIDATION_MODULE", "MODULE_NAME", moduleName, reportsCount);
   }
 
   void WriteLine(int32_t moduleID, int32_t reportType, std::string_view text) {
@@ -71,31 +70,25 @@
   // Closes every open element and writes the rest of the text. A write that
   // fails here, as on a full disk, fails the whole report.
   void Finish() {
-    CloseFile();
-    while (writer_.Depth() > 0) writer_.EndElement();
+    CloseToDepth(0);
     Flush();
     file_.Close();
   }
 
  private:
   // A media file's or a group's element: its name and its number of lines.
-  void OpenCountedElement(const char* element, const char* nameElement, std::string_view name, int32_t reportsCount) {
+  // Elements open deeper than `parentDepth` are closed first.
+  void OpenCountedElement(int32_t parentDepth, const char* element, const char* nameElement, std::string_view name,
+                          int32_t reportsCount) {
+    CloseToDepth(parentDepth);
     writer_.StartElement(element);
     writer_.ValueElement(nameElement, name);
     writer_.ValueElement("REPORTS_COUNT", std::to_string(reportsCount));
   }
 
-  void CloseGroup() {
-    if (!groupOpen_) return;
-    writer_.EndElement();
-    groupOpen_ = false;
-  }
-
-  void CloseFile() {
-    CloseGroup();
-    if (!fileOpen_) return;
-    writer_.EndElement();
-    fileOpen_ = false;
+  // Closes the innermost elements until no more than `depth` are open.
+  void CloseToDepth(int32_t depth) {
+    while (writer_.Depth() > depth) writer_.EndElement();
   }
 
   void Flush() {
@@ -106,8 +99,10 @@
 
   TBinaryFile file_;
   TXmlWriter writer_;
-  bool fileOpen_ = false;
-  bool groupOpen_ = false;
+  // The writer's depth at which a REPORT_FILE and a VALIDATION_MODULE element
+  // start. Groups before the first media file go right into REPORT_SECTION.
+  int32_t fileParentDepth_ = 0;
+  int32_t groupParentDepth_ = 0;
 };
 
 // One line as the report object hands it out; zeros and an empty text when
